A Z-CLV drive configured without zones gets 20-minute zones counted at the CD rate, so on a DVD or BD it reaches full speed within minutes. Its default zones should last 20 minutes at the disc's own 1x, with CD timing unchanged, so simulated speeds are realistic.

When zclvZones is empty, the constructor builds four zones whose starts are z * 20 * 60 * 75. The factor 75 is the CD's blocks per second, so the zones start at blocks 0, 90000, 180000 and 270000 on any medium. DriveTiming carries blocksPerSecond, and WithGeometry sets it for DVD and BD, but this loop ignores it. The header promises four zones of 20 minutes each, which today holds only for a disc that runs at 75 blocks per second.

On a BD, 1x is 4,500,000 / 2048, about 2197 blocks per second. Block 270000 is therefore only about two minutes in, and everything after it runs at fraction 1.0, so the profile is almost plain CLV. With starts counted from blocksPerSecond, the BD zones begin at 0, 2636719, 5273438 and 7910156. Block 300000 then falls in the first zone, at about 0.41 of the maximum with the default outer radius, instead of in the last zone at 1.0. The next two zones run at about 0.59 and 0.73. For a CD, 1200 * 75 is exactly 90000, so its starts and fractions stay as they are.

I considered spreading the zones evenly over the radius, but that would move the CD's zones and contradict the documented 20 minutes. Scaling zones that the caller supplies would also be wrong, because their startLba is already a block address, so only the empty case changes. The rate is not a whole number on DVD or BD, so I round each start from the full product rather than multiplying a rounded zone length. On a DVD the fourth zone starts at block 2434570, which is probably past the end of a single-layer disc. Such a disc then runs in three zones, which follows from the 20-minute definition.

A test should pin the CD steps at 90000, 180000 and 270000, and check that SpeedFraction on kBdGeometry steps at 2636719 and reaches 1.0 at 7910156 but not one block earlier. It should also check that explicit zones on a BD keep their given starts. Transfer times for DVD and BD drives using the default zones will grow, so any expectation resting on the early maximum has to be checked.

@@ -67,6 +67,17 @@
   timing.parallelLayerBreak = oppositeLayerBreak > 0 ? 0 : parallelLayerBreak;
   return timing;
 }
+
+namespace {
+// The zones of a Z-CLV drive that names none: four, each 20 minutes long at the medium's 1x.
+constexpr int kDefaultZoneCount = 4;
+constexpr double kDefaultZoneSeconds = 20.0 * 60.0;
+
+// The first block of default zone z: 90000 blocks a zone on a CD, about 2.6 million on a BD.
+std::int32_t DefaultZoneStart(int z, double blocksPerSecond) {
+  return static_cast<std::int32_t>(std::lround(z * kDefaultZoneSeconds * blocksPerSecond));
+}
+}  // namespace
 
 DriveTimingModel::DriveTimingModel(DriveTiming timing) : timing_(std::move(timing)) {
   if (timing_.maxDataSpeed < 1.0) timing_.maxDataSpeed = 1.0;
@@ -86,11 +97,13 @@
   zones_ = timing_.zclvZones;
   if (zones_.empty()) {
     // Four 20-minute zones, each at the CAV speed of its start; the last one at the maximum.
-    for (int z = 0; z < 4; ++z) {
-      // The zones start at blocks 0, 90000, 180000 and 270000; each takes the CAV fraction (radius
-      // over outer radius) at its start.
-      const std::int32_t start = z * 20 * 60 * 75;
-      const double fraction = z == 3 ? 1.0 : std::min(1.0, RadiusMm(start) / timing_.outerRadiusMm);
+    for (int z = 0; z < kDefaultZoneCount; ++z) {
+      // On a CD the zones start at blocks 0, 90000, 180000 and 270000; each takes the CAV fraction
+      // (radius over outer radius) at its start.
+      const std::int32_t start = DefaultZoneStart(z, timing_.blocksPerSecond);
+      const double fraction = z == kDefaultZoneCount - 1
+                                  ? 1.0
+                                  : std::min(1.0, RadiusMm(start) / timing_.outerRadiusMm);
       zones_.push_back({start, fraction});
     }
   }
